The report command prints its figures as text for reading, as nested JSON or as a PDF. None of these opens directly in a spreadsheet or statistics program, so anyone comparing many runs has to convert the JSON first. Please add a `--csv` option: a header line, then one line per result file with its start time, age, sex and unrounded measures. With a reference group, each line should also place the run in it. A file that cannot be used keeps a line giving the reason. `--csv` cannot be combined with `--json` or `--pdf`. Update the help; existing output stays unchanged.

The command knows two option groups today: `pdf`, `settings` and `norms` take a value, and `json` is the one flag. `parseArgs` treats any other name starting with `--` as a usage fault, so `report a.OWL --csv` ends with `kExitUsage`, which is 2, before a file is opened. Past the argument checks and the PDF branch, `json` alone decides the output: either one array is collected in `writer`, or text reports go to `out` one after the other.

Neither form suits a table. The text report is laid out for reading, and the JSON nests an object per file with the measures inside a member of it. What a spreadsheet wants is one line per run and one column per quantity, with the same columns on each line. The loop already holds everything needed at the point where it chooses between JSON and text: `file`, `analysis`, the optional `placed` and `normsPath`. The need is therefore a third output form, not new analysis.

I keep it inside the existing loop instead of giving it a function of its own as the PDF has. The PDF path is separate because a PDF is written whole or not at all. A table has the same contract as text and JSON: go file by file, report a bad file, carry on, and return the worst code. Sharing the loop means the `std::max` over the exit codes and the `failure` line on `err` apply to CSV without being written a second time.

For the measure columns I rely on `owl::runMeasures()` and `owl::measureValue`. That list is shared by comparisons and the reference group, and each `MeasureInfo` has a `key` meant for JSON. Using the keys as column names keeps the table aligned with the norms file, and a measure that joins the list later gets its column without further work here. Writing the members of `CptMeasures` out by hand would create a second list that could drift from the first.

The measures are written unrounded. `MeasureInfo` has a `decimals` member, but that is for screens, and someone computing a group mean from rounded values would carry the rounding along. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, which is also what `JsonWriter` promises for its numbers. It ignores the locale as well, so a decimal comma can never appear inside a comma-separated line. A correct rate of 93.75 is written as `93.75`, and a whole 100 as `100`.

`measureValue` returns nothing where a run gives a measure no basis, for example a mean reaction time without hits. Such a cell has to be empty, because a 0 would be read as a measurement. I treat a value that is not finite in the same way, which corresponds to the `null` that JSON prints there. The columns keep their positions in either case.

File names are the cells most likely to break a line. A name such as `night, 1.OWL` would split into two cells if written bare, so a cell with a comma, a quote or a line break is quoted and its own quotes are doubled. That name becomes `"night, 1.OWL"`, while `a.OWL` stays as it is. The same rule covers the error text and the path of the norms file, since all cells pass through one function.

A failed file needs a decision. The JSON branch gives it an element with an `error` object so that the array stays in step with the arguments, and the table should do likewise. I put an `error` column directly after `file`, filled with the same `read.message()` that goes to `err`. All later cells on that line are empty. Leaving the line out would make a missing run easy to overlook once the table is separated from the terminal output.

With a reference group, the header gains the norms file, a message, the age band, the number of runs, and a z-score and percentile for each measure. The band is split into `normsAgeFrom` and `normsAgeTo`, because its label `6-7` is something a spreadsheet may well turn into a date. The percentile cell takes `PercentileText` rather than the optional number, since the number is missing outside the percentile table while the text still says `<5` or `>95`.

A run may match no group, and then `NormsLookup` gives a `Message` saying why. That message goes into its column, and the cells after it stay empty. The help promises that a band of fewer than 20 runs says so, so a matched group whose `Runs` is below `kNormsMinimumRuns` gets `kTooFewRunsText` in the same column. A single measure can still have fewer runs than its group; its z-score cell then takes whatever `Z` holds, which is nothing below the minimum according to the norms header.

The norms columns depend on whether `norms` holds a group, not on whether a particular run was placed, so the header is settled before the first file is read. A settings file that names no group therefore gives the plain table. Every line is filled up to the width of the header in one place. If `runMeasures()` lists all nine values of `MeasureId`, a line has 15 cells without a group and 38 with one, for good and bad files alike.

The combination checks grow with the option. `--pdf` with `--json` keeps its present message, and that check still comes first. After it, `--csv` together with either of the others is refused in the same wording, naming the option it clashes with. Both refusals come before `loadNorms`, so a contradictory call reads no file. Rows go to `out` as the loop proceeds, as text reports do, because a line is complete in itself and needs no closing bracket.

As an example, take `report good.OWL bad.OWL --csv`, where the second file is invalid and its message is `offset 4: bad size`. At present this is a usage fault with code 2 and no figures. Afterwards `out` holds three lines: the header starting `file,error,start,ageYear,ageMonth,sex`, a line starting `good.OWL,,` followed by the start time, and `bad.OWL,offset 4: bad size` followed by commas only. The code is 1, as with `--json`, and the reason also appears on `err`.

Tests should pin the header with and without a reference group, an equal number of cells on every line, the quoting of a name with a comma and a quote, and the empty cell for a measure without a basis. They should also cover a bad file between two good ones, including the exit code, a run outside all bands, a group below 20 runs, and the refused combinations. The existing text and JSON cases should pass unmodified, because those two branches print exactly what they print now.

@@ -1,9 +1,10 @@
 /*
  * Validates result files named on the command line and reports their statistics as text, as one
- * JSON array or as a PDF. runReport parses the arguments and calls loadNorms once, so a reference
- * group that cannot be read ends the run before a result file is opened. The PDF path reads the
- * whole list first and draws only when no file failed. The text and JSON path goes file by file,
- * reports a bad file and carries on. In both paths the exit code is the worst one met.
+ * JSON array or as a PDF, or their measures as a CSV table. runReport parses the arguments and
+ * calls loadNorms once, so a reference group that cannot be read ends the run before a result file
+ * is opened. The PDF path reads the whole list first and draws only when no file failed. The path
+ * for text, JSON and CSV goes file by file, reports a bad file and carries on. In both paths the
+ * exit code is the worst one met.
  */
 #include "json_writer.h"
 #include "report_format.h"
@@ -12,13 +13,21 @@
 #include "results/result_analysis.h"
 #include "results/result_file_reader.h"
 #include "results/result_open.h"
+#include "results/run_measures.h"
 #include "settings/app_state.h"
 #include "settings/profile_file.h"
 #include "subcommand.h"
 #include "tool_args.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace owltool {
 
@@ -27,7 +36,7 @@
 constexpr const char* kName = "report";
 
 constexpr const char* kHelp =
-    "usage: owlwatch-tool report FILE... [--json | --pdf OUT.pdf] [--settings OWLSTEST.INI | --norms "
+    "usage: owlwatch-tool report FILE... [--json | --csv | --pdf OUT.pdf] [--settings OWLSTEST.INI | --norms "
     "NORMS.json]\n\n"
     "Validates each result file, recomputes its statistics from its trial blocks and prints them:\n"
     "the result panel's figures and the per-minute table as the program shows them, and the\n"
@@ -35,6 +44,10 @@
     "  --json   one JSON array with an object per file: file, header, subject, trials, statistics,\n"
     "           panel (the texts of the panel's fields by id) and measures; a file that is not\n"
     "           valid gives {\"file\", \"error\": {\"offset\", \"message\"}}\n"
+    "  --csv    a table for a spreadsheet or a statistics program: a header line, then one line per\n"
+    "           file with file, error, start, ageYear, ageMonth, sex and the measures, unrounded;\n"
+    "           a file that is not valid has only file and error; with a reference group also its\n"
+    "           file, the age band, the band's size and each measure's z-score and percentile\n"
     "  --pdf OUT.pdf\n"
     "           an A4 report for the clinical record instead, one page per run: the panel's\n"
     "           figures, the measures with what each means, the minute table and both graphs;\n"
@@ -43,9 +56,111 @@
     "  --settings FILE  take the reference group from the key NormsFile of this settings file\n"
     "  --norms FILE     the reference group file (made by `norms build`) to place each run in:\n"
     "                   each measure's z-score and percentile within the subject's age band and\n"
-    "                   sex, with the band's size (member \"norms\" in JSON); a band of fewer than\n"
-    "                   20 runs says \"参照群が少なすぎます\"\n\n"
+    "                   sex, with the band's size (member \"norms\" in JSON, further columns in\n"
+    "                   CSV); a band of fewer than 20 runs says \"参照群が少なすぎます\"\n\n"
     "Exit: 0 all valid, 1 a file is not valid, 2 usage or I/O error.\n";
+
+using CsvCells = std::vector<std::string>;
+
+// The shortest text that reads back as the same value; an empty cell where there is no figure, since
+// a 0 would pass for a measurement.
+std::string csvNumber(const std::optional<double>& number)
+{
+    if (!number || !std::isfinite(*number)) {
+        return {};
+    }
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// One line of the table, filled with empty cells up to the number of columns. A cell that holds a
+// comma, a quote or a line break is put in quotes, with its own quotes doubled.
+std::string csvLine(CsvCells cells, std::size_t columns)
+{
+    cells.resize(columns);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
+// The column names; csvRow gives its cells in the same order.
+CsvCells csvHeader(bool withNorms)
+{
+    CsvCells cells{"file", "error", "start", "ageYear", "ageMonth", "sex"};
+    for (const owl::MeasureInfo& info : owl::runMeasures()) {
+        cells.emplace_back(info.key);
+    }
+    if (withNorms) {
+        // The band takes two columns: a label like "6-7" is easily read as a date.
+        for (const char* name : {"normsFile", "normsMessage", "normsAgeFrom", "normsAgeTo", "normsRuns"}) {
+            cells.emplace_back(name);
+        }
+        for (const owl::MeasureInfo& info : owl::runMeasures()) {
+            cells.push_back(std::string(info.key) + "Z");
+            cells.push_back(std::string(info.key) + "Percentile");
+        }
+    }
+    return cells;
+}
+
+// The cells of a valid file. A run without a matching group ends at the message that says why.
+CsvCells csvRow(const std::string& file, const owl::ResultAnalysis& analysis, const owl::NormsLookup* placed,
+                const std::string& normsPath)
+{
+    const owl::StartStamp& start = analysis.record.Start;
+    const owl::SubjectInfo& subject = analysis.record.SubjectBlock;
+    CsvCells cells{file,
+                   "",
+                   owl::formatText("%04d-%02d-%02d %02d:%02d:%02d", start.StartYear, start.StartMonth,
+                                   start.StartDay, start.StartHour, start.StartMinute, start.StartSecond),
+                   std::to_string(subject.AgeYear),
+                   std::to_string(subject.AgeMonth),
+                   subject.Sex};
+    for (const owl::MeasureInfo& info : owl::runMeasures()) {
+        cells.push_back(csvNumber(owl::measureValue(analysis, info.id)));
+    }
+    if (!placed) {
+        return cells;
+    }
+    const bool tooFew = placed->matched && placed->Runs < owl::kNormsMinimumRuns;
+    cells.push_back(normsPath);
+    cells.push_back(tooFew ? std::string(owl::kTooFewRunsText) : placed->Message);
+    if (!placed->matched) {
+        return cells;
+    }
+    cells.push_back(std::to_string(placed->Band.From));
+    cells.push_back(std::to_string(placed->Band.To));
+    cells.push_back(std::to_string(placed->Runs));
+    for (const owl::MeasureInfo& info : owl::runMeasures()) {
+        const auto score =
+            std::find_if(placed->Scores.begin(), placed->Scores.end(), [&info](const owl::NormScore& s) {
+                return s.info != nullptr && s.info->id == info.id;
+            });
+        const bool found = score != placed->Scores.end();
+        cells.push_back(found ? csvNumber(score->Z) : std::string());
+        // The text rather than the number: outside the percentile table only the text has "<5".
+        cells.push_back(found ? score->PercentileText : std::string());
+    }
+    return cells;
+}
 
 // The reference group named by --norms, or by NormsFile in the --settings file; none without either.
 bool loadNorms(const ParsedArgs& parsed, std::optional<owl::ReferenceNorms>& norms, std::string& path,
@@ -132,7 +247,7 @@
 
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const ParsedArgs parsed = parseArgs(args, {"pdf", "settings", "norms"}, {"json"});
+    const ParsedArgs parsed = parseArgs(args, {"pdf", "settings", "norms"}, {"json", "csv"});
     if (parsed.help) {
         out << kHelp;
         return kExitOk;
@@ -145,6 +260,10 @@
     }
     if (parsed.has("pdf") && parsed.has("json")) {
         return usageError(err, kName, "--pdf and --json cannot be combined");
+    }
+    if (parsed.has("csv") && (parsed.has("pdf") || parsed.has("json"))) {
+        const std::string other = parsed.has("pdf") ? "--pdf" : "--json";
+        return usageError(err, kName, other + " and --csv cannot be combined");
     }
     // An empty optional means no group was asked for or the settings file names none; further on
     // it becomes a null pointer, and the norms part is left out.
@@ -158,6 +277,12 @@
                             err);
     }
     const bool json = parsed.has("json");
+    const bool csv = parsed.has("csv");
+    // The columns depend on the reference group alone, so the header stands before any file is read.
+    const CsvCells columns = csv ? csvHeader(norms.has_value()) : CsvCells{};
+    if (csv) {
+        out << csvLine(columns, columns.size());
+    }
     JsonWriter writer;
     // Opened before the loop and closed after it, so the output is a complete array even when each
     // file fails.
@@ -182,6 +307,9 @@
                     writer.field("offset", static_cast<std::int64_t>(read.errorOffset));
                 }
                 writer.field("message", read.error).endObject().endObject();
+            } else if (csv) {
+                // The table keeps a line for the file too, with the reason in place of figures.
+                out << csvLine({file, read.message()}, columns.size());
             }
             continue;
         }
@@ -192,6 +320,8 @@
         }
         if (json) {
             writeReportJson(writer, file, read.content, analysis, placed ? &*placed : nullptr, normsPath);
+        } else if (csv) {
+            out << csvLine(csvRow(file, analysis, placed ? &*placed : nullptr, normsPath), columns.size());
         } else {
             // The blank line separates reports. The flag falls only after a report has been
             // printed, so a bad first file does not leave an empty line at the top.
@@ -202,7 +332,8 @@
             firstText = false;
         }
     }
-    // JSON reaches out in one piece here, while text reports are printed as the loop goes.
+    // JSON reaches out in one piece here, while text reports and CSV lines are printed as the loop
+    // goes.
     if (json) {
         writer.endArray();
         out << writer.text();
